The online update tests serve broken downloads, but hardly any that open as a sound SQLite database and are still unusable as a history. Only a missing Gailv is covered. We want the download check's remaining refusals pinned: no draws, wrong numbering, digits outside 0..9, too few Gailv rows, a missing table or column. A refused database at the first address should still lead to the second. Also pin the issue range reported for an accepted download, that a failed update leaves nothing in the user's folder, and that a failure just before the commit restores the old rows.

The table of bad downloads in EveryBadDownloadLeavesTheHistoryAsItWas is strongest on transport and file damage: an empty body, a database cut in half, a stalled reply. Only one entry, "without Gailv", is a sound SQLite file whose contents are wrong. That is the more dangerous group, because such a file opens without complaint, and only the check on its contents stands between it and the user's draws.

I know from the declaration of checkHistoryDatabase that it promises more than this one entry exercises. It wants fig, Ylqs and Gailv with every column, at least one draw, Idx running from 1 to n, digits from 0 to 9 and at least ten Gailv rows. If one of those conditions were lost, the present table would probably stay green.

To reach those conditions I need databases that are good except in one respect. Giving historyDatabaseBytes more parameters is no option, since it belongs to shared test support and this work stays in one file. I prefer a fixture helper, alteredDownload, which takes a good history of two draws, runs one SQL statement on it and returns the file's bytes. Each case then reads as the single fault it carries.

The helper has to hand over a complete file. A change may still sit in the write-ahead log when the statement returns, so it calls checkpoint before fileBytes, as historyState does for the user's own history. Without that step a case could serve the unaltered database, and the test would fail for a reason that has nothing to do with the check.

The new entries go into the existing table, because its loop already asks the right questions: the outcome is Failed, two requests are made, exactly one failure box follows the question, and both the history file and the filter copy are unchanged. A separate test would repeat all of that. For a concrete input, take the two-draw history with fig2 set to 10 in the second draw. Today no entry serves it, so nothing is asserted about it; with the new entry, both addresses serve it and the run must end in downloadFailedText with the history's hash unchanged.

Numbering gets two cases because there are two ways to go wrong. Moving Idx 2 to 3 leaves the right start and a gap, while subtracting one from every Idx gives 0 and 1, which is contiguous but starts too low. A check that looked only at the lowest Idx would miss the gap. Digits are likewise tried on both sides, with 10 and with -1.

For Gailv I do not want to assume how many rows the support code writes. The statement therefore keeps the first nine rows by rowid and deletes whatever else is there, so the case means "nine at most" either way. For the missing column I rename ZnumY instead of dropping it. Renaming a column works on older SQLite versions than dropping one does, and for a check by column name the effect is the same.

The same loop can answer one more question cheaply. A failed run should leave no scratch folder of its own in the user's folder, and userFolderEntries lists hidden entries as well. I take the listing after historyState has done its checkpoint, so that the comparison starts from a settled folder, and compare it once the run has failed. This covers the stalled and damaged replies as well as the new ones.

The fallback deserves its own positive case. The loop shows that a second request follows a refused database, but there the second address is just as bad. The new test serves a first database with fig1 set to 10 and a good one with the single issue 7 at Sz2.mdb. It expects Updated, the two requests in order, issue 7 in fig, and no box with the failure text, since the user has nothing to be told when the second address helps.

Refusals alone do not prove much if the helper's base database were itself refused: every altered case would then pass for the wrong reason. So the test of accepted downloads includes one altered by the same helper, with the second draw's fig1 set to 0 and fig2 to 9. It must be accepted with issues 1 to 2. This also pins that both ends of the digit range are allowed, right beside the cases that refuse 10 and -1.

That test also pins the IssueRange the check returns. The first and last issues follow stored order, so the draws 2009005, 2009003, 2009004 give 2009005 and 2009004, not the smallest and largest. The limit is worth testing exactly at its edge: with 4096 draws from 2004001, last and lastKept are both 2008096, while one further draw makes last 2008097 and draws 4097, with lastKept staying at 2008096. An off-by-one error would show between these two cases.

The last gap is the transaction. replaceHistoryTables runs a callback just before it commits and promises that nothing has changed when it throws DbError. I test it directly, with a callback that throws, because provoking a real write failure through runDatabaseUpdate would depend on the disk or on file permissions. The callback first checks that the three new issues are in fig and that Gailv1 reads 12.5 for Number1 3; otherwise a failure before any row was replaced would look like a successful rollback.

One detail matters there. The user's history and the download come from the same builder, so their Gailv rows may be identical, and a lost rollback of that table would go unnoticed. I set Gailv1 to 50 in the user's history beforehand. The comparison then covers all rows of fig, Ylqs, Gailv and the user's own Mine table, before and after. I also count the callback's calls, so the test cannot pass if it is never run.

I stop short of repeating the replacement on the same connection after the failure. It probably works, but the declared contract speaks only of unchanged data. The program itself needs no change for any of this: the expectations rest on what the declarations promise and on values the neighbouring tests use. Running the whole test file still has to confirm it, above all for the cases on numbering and on the missing column.

@@ -92,6 +92,16 @@
             stallMs};
     }
     UpdateOutcome run() { return runDatabaseUpdate(*history, *filnum, request()); }
+
+    // A good download of two draws, issues 1 and 2, after one statement changed it.
+    QByteArray alteredDownload(const QString& statement) {
+        const QString path = dir.filePath("altered.mdb");
+        EXPECT_TRUE(saveFile(path, historyDatabaseBytes(dir.path(), {{1, 1, 2, 3}, {2, 4, 5, 6}})));
+        const DbPtr db = Database::open(path);
+        db->exec(statement);
+        db->checkpoint();
+        return fileBytes(path);
+    }
 
     // The user's history file after a checkpoint: any committed change shows here.
     QByteArray historyState() {
@@ -311,6 +321,20 @@
     EXPECT_EQ(dump(*history, "SELECT fig0 FROM fig"), "7");
 }
 
+// A database the check refuses counts as no answer: the second address is asked, and the user
+// is told of no failure.
+TEST_F(UpdateFixture, FallsBackFromADatabaseTheCheckRefuses) {
+    server.routes[kDb] = {200, alteredDownload("UPDATE fig SET fig1 = 10 WHERE Idx = 1"), false};
+    server.routes["/download/lshm/Sz2.mdb"] = {
+        200, historyDatabaseBytes(dir.path(), {{7, 1, 1, 1}}), false};
+    picks = {"中国福利彩票3D"};
+    ui.messageAnswers = {MsgResult::Ok, MsgResult::Ok};
+    ASSERT_EQ(run(), UpdateOutcome::Updated);
+    EXPECT_EQ(server.requests, (QStringList{kDb, "/download/lshm/Sz2.mdb"}));
+    EXPECT_EQ(dump(*history, "SELECT fig0 FROM fig ORDER BY rowid"), "7");
+    for (const auto& shown : ui.messages) EXPECT_NE(shown.text, downloadFailedText());
+}
+
 TEST_F(UpdateFixture, EveryBadDownloadLeavesTheHistoryAsItWas) {
     const QByteArray noGailv = historyDatabaseBytes(dir.path(), {{1, 1, 2, 3}}, false);
     QByteArray damaged = historyDatabaseBytes(dir.path(), {{1, 1, 2, 3}});
@@ -322,12 +346,28 @@
         {"empty body", {200, "", false}},
         {"damaged database", {200, damaged, false}},
         {"without Gailv", {200, noGailv, false}},
+        {"without fig", {200, alteredDownload("DROP TABLE fig"), false}},
+        {"without Ylqs", {200, alteredDownload("DROP TABLE Ylqs"), false}},
+        {"fig without ZnumY",
+         {200, alteredDownload("ALTER TABLE fig RENAME COLUMN ZnumY TO Other"), false}},
+        {"no draws", {200, alteredDownload("DELETE FROM fig"), false}},
+        {"a gap in Idx", {200, alteredDownload("UPDATE fig SET Idx = 3 WHERE Idx = 2"), false}},
+        {"Idx from 0", {200, alteredDownload("UPDATE fig SET Idx = Idx - 1"), false}},
+        {"a digit past 9", {200, alteredDownload("UPDATE fig SET fig2 = 10 WHERE Idx = 2"), false}},
+        {"a digit below 0",
+         {200, alteredDownload("UPDATE fig SET fig3 = -1 WHERE Idx = 2"), false}},
+        {"nine Gailv rows",
+         {200,
+          alteredDownload("DELETE FROM Gailv WHERE rowid NOT IN "
+                          "(SELECT rowid FROM Gailv ORDER BY rowid LIMIT 9)"),
+          false}},
         {"stalled", {200, "SQLite format 3", true}},
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
         const QByteArray before = historyState();
         const std::string copyBefore = dump(*filnum, "SELECT * FROM fig");
+        const std::string entriesBefore = userFolderEntries();
         server.routes = {{kDb, reply}, {"/download/lshm/Sz2.mdb", reply}};
         stallMs = reply.stall ? kShortStallMs : 10000;
         server.requests.clear();
@@ -341,6 +381,7 @@
         EXPECT_EQ(ui.messages[1].buttons, MsgButtons::Ok);
         EXPECT_EQ(historyState(), before);
         EXPECT_EQ(dump(*filnum, "SELECT * FROM fig"), copyBefore);
+        EXPECT_EQ(userFolderEntries(), entriesBefore) << "the download stayed behind";
         settings().removeSection("FDL甲", "Initial");
     }
 }
@@ -407,6 +448,73 @@
     }
 }
 
+// What the check tells of a download it accepts: the first and the last issue in stored order,
+// the number of draws and the issue of the last draw the history can hold.
+TEST_F(UpdateFixture, TheCheckTellsTheIssuesOfAnAcceptedDownload) {
+    std::vector<std::array<int, 4>> full;
+    for (int n = 1; n <= kMaxDraws; ++n) full.push_back({2004000 + n, n % 10, n / 10 % 10, 7});
+    std::vector<std::array<int, 4>> beyond = full;
+    beyond.push_back({2008097, 7, 9, 7});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        IssueRange range;
+    } cases[] = {
+        {"one draw", historyDatabaseBytes(dir.path(), {{7, 1, 1, 1}}), {7, 7, 1, 7}},
+        {"issues out of order",
+         historyDatabaseBytes(dir.path(),
+                              {{2009005, 9, 9, 1}, {2009003, 0, 1, 2}, {2009004, 5, 5, 5}}),
+         {2009005, 2009004, 3, 2009004}},
+        {"digits 0 and 9",
+         alteredDownload("UPDATE fig SET fig1 = 0, fig2 = 9 WHERE Idx = 2"),
+         {1, 2, 2, 2}},
+        {"as many as fit",
+         historyDatabaseBytes(dir.path(), full),
+         {2004001, 2008096, 4096, 2008096}},
+        {"one more than fit",
+         historyDatabaseBytes(dir.path(), beyond),
+         {2004001, 2008097, 4097, 2008096}},
+    };
+    const QString path = dir.filePath("checked.mdb");
+    for (const auto& [name, bytes, range] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(saveFile(path, bytes));
+        const std::optional<IssueRange> told = checkHistoryDatabase(path);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->first, range.first);
+        EXPECT_EQ(told->last, range.last);
+        EXPECT_EQ(told->draws, range.draws);
+        EXPECT_EQ(told->lastKept, range.lastKept);
+    }
+}
+
+// A step that fails just before the commit, when the download's rows are already in, takes
+// them back: the tables hold what they held.
+TEST_F(UpdateFixture, AFailureJustBeforeTheCommitRestoresTheRows) {
+    const QString path = dir.filePath("checked.mdb");
+    ASSERT_TRUE(saveFile(
+        path, historyDatabaseBytes(
+                  dir.path(), {{2009005, 9, 9, 1}, {2009003, 0, 1, 2}, {2009004, 5, 5, 5}})));
+    history->exec("UPDATE Gailv SET Gailv1 = 50");  // unlike the download's
+    const auto tables = [this] {
+        std::string all;
+        for (const QString& table : QStringList{"fig", "Ylqs", "Gailv", "Mine"})
+            all += dump(*history, "SELECT * FROM " + table + " ORDER BY rowid") + "\n";
+        return all;
+    };
+    const std::string before = tables();
+    int ran = 0;
+    const auto failing = [&] {
+        ++ran;
+        EXPECT_EQ(dump(*history, "SELECT fig0 FROM fig ORDER BY rowid"), "2009005;2009003;2009004");
+        EXPECT_EQ(history->scalar("SELECT Gailv1 FROM Gailv WHERE Number1 = 3").toDouble(), 12.5);
+        throw DbError(QString("refused"));
+    };
+    EXPECT_THROW(replaceHistoryTables(*history, path, failing), DbError);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(tables(), before);
+}
+
 TEST_F(UpdateFixture, CancelAtTheConfirmationChangesNothing) {
     server.routes[kDb] = {200, historyDatabaseBytes(dir.path(), {{5, 1, 2, 3}}), false};
     picks = {"中国福利彩票3D"};
